The manual page tests check the game's own options too loosely. An option counts as present when its name merely begins a longer option's name, so losing the shorter one from the page goes unnoticed. The check also takes its list from the help text, so an option or command that the parser accepts but the help text omits is never missed. We want the tests to require each option's complete name on the page, and to require that every option and command the parser knows is mentioned there. Otherwise the page can quietly fall behind the program.

The last test collects every option mentioned in `helpText()` with a regular expression, escapes the hyphens in each name the way the page does, and asks `has` whether the result occurs in the page. `has` is a plain `std::string::find`, so it answers whether those characters occur anywhere, not whether that option is named. The test therefore has two weaknesses, one in how it compares and one in where its list of names comes from.

The comparison fails when one option's name is the start of another's. Suppose the help text mentions `--seed` and `--seed-file`, and the page loses `--seed`. The test looks for `\-\-seed`, finds it at the front of `\-\-seed\-file`, and passes. The game probably has such a pair already, since `Options` holds both `help` and `helpMan`, which suggests `--help` next to a longer option that starts the same way.

The list has the opposite blind spot. Because the names come out of the help text, the test can only ask about options that the help text mentions. If `helpText()` dropped an option, the loop would run one time fewer and `seen` would still be above zero. The command line has a better source: `optionTable()` and `commandTable()` are declared in the header the tests already include, and its comments say that the parser and `--help` both read the option table.

For the comparison I want a small helper that finds the escaped name and then looks at what follows it. If the next two characters are `\-`, or the next character is a lower-case letter, the name continues and this occurrence belongs to a longer option. Those are the characters that the test's own regular expression accepts inside a name. An entry's name ends in `\fR`, which also starts with a backslash, so the helper has to compare both characters of `\-` instead of treating any backslash as a continuation.

The helper also has to keep searching after a rejected occurrence. With `--seed-file` listed first and `--seed` after it, the first hit for `\-\-seed` is inside the longer name, and stopping there would report a missing option that is really on the page. A name at the very end of the page needs some care too. `compare` accepts a position equal to the string's size and simply finds no match there, while reading the next character needs a bounds check first.

I considered looking for the full entry, `.TP` and the bold markup included, for each of the game's options. That would be stricter, but it would tie this test to how `helpText()` lays out a row that has an alias or a long placeholder, and that layout still has to be checked. The opening comment says that the tests look for pieces so the rest of the page may change, and a complete name fits that intention. A regular expression built from each name would also work, but the backslashes would need escaping a second time, which is harder to read than a short loop.

The helper deserves a test of its own, on made-up help. With only `--seed-file FILE` listed, the page should hold the entry `\fB\-\-seed\-file\fR \fIFILE\fR`, and `--seed` must not count as named. The old search for `\-\-seed` would answer true on that page, whereas the helper answers false. Once a `--seed N` line follows the longer one, the helper answers true, which pins down that it carries on past the first hit.

A further test walks the two tables. Each option row must be named in full on the page made from `helpText()`, and each command's name must occur in it. For commands I keep the plain `has`, since a command is an ordinary word without leading hyphens to mark where it starts. Both tables must be non-empty, for the same reason the existing test checks `seen`: a loop that never runs proves nothing. I leave the alias in `OptionRow` alone, because whether the help text prints aliases still has to be checked.

The existing loop over the help text stays, because it also covers options mentioned in running text or in the usage lines. It only swaps its inline escaping for the shared helper, so it becomes stricter and loses nothing. The opening comment counts the tests that use made-up help and says that the last one takes its text from `helpText`. Both statements become wrong, so that comment has to change as well. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name.

@@ -1,20 +1,43 @@
 /*
  * Turns help text into a manual page with manPage and checks the troff source that comes back. The
  * tests look for pieces of the page instead of comparing it whole, so what lies between those
- * pieces is free to change. Two of them use made-up help, and the last takes the text from
- * helpText, so an option added there is checked without a change here.
+ * pieces is free to change. Three of them use made-up help. The last two take the text from
+ * helpText, and the very last holds it against the tables the parser reads, so an option or a
+ * command added there is checked without a change here.
  */
 #include "app/cli.hpp"
 #include "app/manpage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 using dr::app::manPage;
 
 namespace {
 bool has(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
+
+// The page escapes hyphens, so a name must be too: render-scale is looked up as render\-scale.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
+}
+
+// Whether the page names `option` ("--seed") in full, not just as the start of a longer one
+// ("--seed-file").
+bool names(const std::string& page, const std::string& option) {
+    const std::string piece = escaped(option);
+    for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool hyphen = page.compare(end, 2, "\\-") == 0;
+        const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+        if (!hyphen && !letter) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(ManPage, HelpLayoutBecomesSectionsAndEntries) {
@@ -58,6 +81,17 @@
     EXPECT_FALSE(std::regex_search(page, std::regex("\n\\.rm")));
 }
 
+TEST(ManPage, AnOptionIsNotMistakenForALongerOne) {
+    const std::string help = "Usage: drumroll [options]\n\nOptions:\n  --seed-file FILE  read the seed from a file\n";
+    std::string page = manPage(help, "1", "d");
+    EXPECT_TRUE(has(page, ".TP\n\\fB\\-\\-seed\\-file\\fR \\fIFILE\\fR\nread the seed from a file\n"));
+    EXPECT_TRUE(names(page, "--seed-file"));
+    EXPECT_FALSE(names(page, "--seed"));
+    // With an entry of its own it is found, though the longer name comes first.
+    page = manPage(help + "  --seed N          the seed itself\n", "1", "d");
+    EXPECT_TRUE(names(page, "--seed"));
+}
+
 TEST(ManPage, TheGamesOwnHelpListsEveryOption) {
     std::string help = dr::app::helpText();
     std::string page = manPage(help, "1", "d");
@@ -65,12 +99,17 @@
     int seen = 0;
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it, ++seen) {
         std::string name = (*it)[1];
-        std::string escaped;
-        // The page escapes hyphens, so the name must be too: render-scale is looked up as
-        // render\-scale.
-        for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_TRUE(has(page, "\\-\\-" + escaped)) << name;
+        EXPECT_TRUE(names(page, "--" + name)) << name;
     }
     // Without this, a help text with no options would pass, as the loop would never run.
     EXPECT_GT(seen, 0);
 }
+
+TEST(ManPage, EverythingTheParserKnowsIsOnThePage) {
+    // An option left out of the help text would not be missed above, so this starts from the tables.
+    const std::string page = manPage(dr::app::helpText(), "1", "d");
+    EXPECT_FALSE(dr::app::optionTable().empty());
+    EXPECT_FALSE(dr::app::commandTable().empty());
+    for (const auto& row : dr::app::optionTable()) EXPECT_TRUE(names(page, row.name)) << row.name;
+    for (const auto& command : dr::app::commandTable()) EXPECT_TRUE(has(page, escaped(command.name))) << command.name;
+}
